The Random tests check that samples stay within bounds, but hardly check that they are uniform. A float generator that always gives the same number, a reversed integer range that always gives one value, or disc points that crowd the centre would all pass. `rotation()` is not exercised next to `rotationUniform()`. The header promises uniform results, and gameplay code relies on that.

Please make the tests fail when float ranges, small integer ranges in both directions, disc and ball points, sphere directions or rotations are clearly skewed. Results must stay repeatable, and no existing check may get weaker.

The tests around the ranges and the shapes mostly ask one question: is the sample inside its bounds? `Random.h` promises more than that. It describes `value()` as uniform in [0, 1], the integer `Range` as a uniform integer, the disc and ball points as uniform, and the rotations as uniformly distributed. A sampler can break every one of those promises without ever leaving its bounds, so the bounds checks alone say little about it.

The float test shows this plainly. If `value()` returned 0.5 on every call, `Range(-2.0f, 5.0f)` would give 1.5 and the swapped call would also give 1.5. All the `ASSERT_GE` and `ASSERT_LE` lines would hold for the 10000 rounds. If I sort the same samples into ten equal buckets, all 10000 values land in bucket 5 and the other nine buckets stay empty, where each should hold about 1000. That is an obvious failure.

The integer test is a little better, because `seen` demands that 0, 1 and 2 each turn up. Once is enough, though, so a split of 998, 1 and 1 passes. The reversed call `Range(3, 0)` has no such demand at all: an implementation that always returned 3 would satisfy both `ASSERT_GT(back, 0)` and `ASSERT_LE(back, 3)`. I count both directions instead. With 3000 rounds each value should appear about 1000 times, and the constant 3 gives counts of 0, 0 and 3000.

The shapes have the classic mistake to guard against. A point in a disc needs the square root of a uniform number as its radius, and a point in a ball needs the cube root. Without the root, the magnitude is still at most 1 and the present assertion is content, but the points pile up in the middle. The quantity that should be uniform is the squared radius for the disc and the cubed radius for the ball, because area and volume grow with those powers. Bucketing these powers lets the shapes use the same check as the plain floats.

For a concrete case, take 10000 disc points whose radius is drawn without the root. The first bucket covers squared radii below 0.1, so radii below about 0.316, and it receives about 3160 points instead of 1000. For the ball, the first bucket covers radii below about 0.464 and receives about 4640. Both are far beyond any reasonable limit. The disc's angle gets its own ten buckets through `std::atan2`, since an even radius says nothing about direction.

For directions, the present code takes the mean of 2000 `onUnitSphere()` samples and requires its length to be below 0.1. That catches a single hemisphere, but not a distribution that is symmetric and still uneven. Drawing the latitude angle uniformly is the usual example: the mean stays near zero while the poles are crowded. On an even sphere each coordinate is itself uniform over [-1, 1]. With uniform latitude, the coordinate along the pole falls between 0.8 and 1 about 2050 times in 10000 instead of 1000, so bucketing each coordinate exposes it.

I keep the mean check inside the sphere helper with the same 0.1 limit. With 10000 samples the expected length falls to about 0.01, so the limit is easier for a correct generator to meet and just as strict for a lopsided one. Likewise, `EXPECT_TRUE(seen[0] && seen[1] && seen[2])` can go, because counts that must each lie between 800 and 1200 already imply that every value was seen.

Rotations are currently checked only for unit length, and only through `rotationUniform()`. The identity passes that check every time. `rotation()` is documented as having the same distribution, so it belongs in the same loop and needs the same unit length check. For uniformity, a uniform rotation carries any fixed unit vector to a uniform point on the sphere, which means the sphere helper can judge rotations as well. An always-identity rotation turns `Vector3::right()` into (1, 0, 0) each time, and all 10000 x coordinates land in the last bucket.

I turn all three axes rather than just one. A sampler could spread `forward` evenly and still never roll about it, and a single axis would miss that. Turning right, up and forward separately costs nothing extra in code, because the two rotation functions go through the same loop.

The tolerance needs care, since a statistical test that fails by chance is worse than none. I allow each bucket a fifth either side of the even share. With 1000 expected out of 10000, the standard deviation is about 30, so 200 is more than six deviations; for three integer values out of 3000 rounds it is about 26. That is why I raise the integer loop from 1000 to 3000 rounds. Each test also seeds the generator first, so a result cannot vary from run to run.

I considered pinning exact sample values for each function, as a sequence test would. That would tie the tests to the way each shape is computed, and a rewrite with an equally good method would fail for no reason. A chi-square statistic would be more sensitive, but its threshold is harder to read than "within a fifth", and the mistakes I care about are gross ones. Simple buckets match the level of the existing mean check.

There are a few edge cases in the bucketing. The float range includes both ends, so a sample equal to the maximum computes index 10 and has to count in the last bucket. The shape checks also tolerate magnitudes slightly above 1, and the same cap handles those. A rotated axis may come out a hair below -1, which gives a tiny negative number that the cast to `int` truncates to 0. `normalized()` returns zero for a ball point shorter than 1e-5, which is far too rare to affect a bucket.

The helpers take a label, because the failing line is inside the helper and would otherwise not say which sampler was at fault. The new checks rest on what `Random.h` documents, and I assume the implementation keeps those promises; if a bucket does fail, the sampler is the first thing to look at, not the limit. The only new include is `<cmath>`, for `std::atan2`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,38 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(Random::NextUInt());
   return out;
+}
+
+// Ten equal buckets over [min, max]; max itself counts in the last one.
+int Bucket(float v, float min, float max) {
+  int i = static_cast<int>((v - min) / (max - min) * 10.0f);
+  return i < 10 ? i : 9;
+}
+
+// Each bucket must hold its even share of the samples, give or take a fifth. With 1000 samples
+// expected per bucket that is over six standard deviations, so chance alone does not trip it.
+void ExpectEven(const char* what, const std::vector<int>& counts) {
+  int total = 0;
+  for (int c : counts) total += c;
+  double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (int c : counts) EXPECT_NEAR(c, share, share * 0.2) << what;
+}
+
+// `next` yields unit vectors. When they cover the sphere evenly, each coordinate taken alone is
+// even over [-1, 1]; crowded poles or an empty side show up in the buckets.
+template <typename Next>
+void ExpectEvenOnSphere(const char* what, Next next) {
+  Vector3 sum;
+  std::vector<std::vector<int>> counts(3, std::vector<int>(10));
+  for (int i = 0; i < 10000; ++i) {
+    Vector3 p = next();
+    sum += p;
+    for (int axis = 0; axis < 3; ++axis) ++counts[axis][Bucket(p[axis], -1.0f, 1.0f)];
+  }
+  // The mean of 10000 even samples has a length near 1/sqrt(10000), which is 0.01, while one
+  // hemisphere alone would give about 0.5.
+  EXPECT_LT((sum / 10000.0f).magnitude(), 0.1f) << what;
+  for (const std::vector<int>& c : counts) ExpectEven(what, c);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
 
 TEST_F(RandomTest, FloatRangesIncludeBothEnds) {
   Random::InitState(3);
+  std::vector<int> values(10), ranges(10), reversed(10);
   for (int i = 0; i < 10000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
@@ -67,25 +101,33 @@
     float swapped = Random::Range(5.0f, -2.0f);
     ASSERT_GE(swapped, -2.0f);
     ASSERT_LE(swapped, 5.0f);
+    ++values[Bucket(v, 0.0f, 1.0f)];
+    ++ranges[Bucket(r, -2.0f, 5.0f)];
+    ++reversed[Bucket(swapped, -2.0f, 5.0f)];
   }
+  ExpectEven("value()", values);
+  ExpectEven("Range(-2, 5)", ranges);
+  ExpectEven("Range(5, -2)", reversed);
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST_F(RandomTest, IntRangeExcludesMax) {
   Random::InitState(5);
-  bool seen[3] = {};
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<int> forward(3), backward(3);
+  for (int i = 0; i < 3000; ++i) {
     int v = Random::Range(0, 3);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 3);
-    seen[v] = true;
+    ++forward[v];
     // The first argument stays included and the second excluded when they are reversed, so this
     // yields 1, 2 or 3.
     int back = Random::Range(3, 0);  // (max, min]
     ASSERT_GT(back, 0);
     ASSERT_LE(back, 3);
+    ++backward[back - 1];
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  ExpectEven("Range(0, 3)", forward);
+  ExpectEven("Range(3, 0)", backward);
   EXPECT_EQ(Random::Range(4, 4), 4);
   EXPECT_EQ(Random::Range(4, 5), 4);
   for (int i = 0; i < 100; ++i) {
@@ -103,13 +145,38 @@
     ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
     Quaternion q = Random::rotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    q = Random::rotation();
+    ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
   }
-  // Points spread over the whole sphere, not one hemisphere.
-  Vector3 sum;
-  for (int i = 0; i < 2000; ++i) sum += Random::onUnitSphere();
-  // The mean of 2000 even samples has a length near 1/sqrt(2000), about 0.02, while one hemisphere
-  // alone would give about 0.5.
-  EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
+}
+
+TEST_F(RandomTest, DiscAndBallAreFilledEvenly) {
+  Random::InitState(17);
+  // Area grows with the square of the radius and volume with its cube, so these powers are even
+  // over [0, 1]. A radius drawn without the matching root would crowd the first bucket.
+  std::vector<int> disc(10), angle(10), ball(10);
+  for (int i = 0; i < 10000; ++i) {
+    engine::Vector2 p = Random::insideUnitCircle();
+    ++disc[Bucket(p.sqrMagnitude(), 0.0f, 1.0f)];
+    ++angle[Bucket(std::atan2(p.y, p.x), -engine::Math::PI, engine::Math::PI)];
+    float r = Random::insideUnitSphere().magnitude();
+    ++ball[Bucket(r * r * r, 0.0f, 1.0f)];
+  }
+  ExpectEven("insideUnitCircle radius", disc);
+  ExpectEven("insideUnitCircle angle", angle);
+  ExpectEven("insideUnitSphere radius", ball);
+}
+
+TEST_F(RandomTest, DirectionsAndRotationsAreEven) {
+  Random::InitState(19);
+  ExpectEvenOnSphere("onUnitSphere", &Random::onUnitSphere);
+  ExpectEvenOnSphere("insideUnitSphere", [] { return Random::insideUnitSphere().normalized(); });
+  // An even rotation carries any fixed axis evenly over the sphere. One axis alone would not show
+  // a missing turn about that axis.
+  for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    ExpectEvenOnSphere("rotation", [&] { return Random::rotation() * axis; });
+    ExpectEvenOnSphere("rotationUniform", [&] { return Random::rotationUniform() * axis; });
+  }
 }
 
 TEST_F(RandomTest, ColorHsvRespectsRanges) {
